A download's verdict depends on the order in which Severity's enumerators are declared, and only a comment says that this order must rise with weight. If someone reorders them or inserts a new one before Altered, a heavy finding can lose to a light one and the verdict comes out too good, with nothing to point at the cause. The build should fail when that order, or the step from severity to verdict, stops rising. It should also be clear in the code which finding codes are Altered on purpose and which values are simply unknown. Today's severities and verdicts must stay as they are.

Findings::verdict() does two jobs in one body. It first looks for the heaviest severity in m_list with std::max, starting from Severity::Note, and then translates that severity into a Verdict with a switch. The first job is right only if the enumerators of Severity are declared from lightest to heaviest. The comment above the loop says exactly that: the order "must rise with weight". Nothing in the function or around it enforces the rule.

This matters because the enum is declared in a header, away from the loop that depends on it. Someone who adds a severity or sorts the enumerators differently has no reason to look here. The code still compiles, std::max still returns something, and the function still returns a verdict for every name. The only symptom is a wrong verdict for certain mixtures of findings, which a test that adds one finding at a time would not show.

A concrete case makes it plain. Today Severity counts Note 0, Warning 1, RootUnknown 2, Unproven 3 and Altered 4. A list with CertificateExpired, which is a Warning, and RootKeyUnknown, which is a RootUnknown, gives RootUnknown as the heaviest, so the verdict is Verdict::RootUnknown. Suppose Warning is moved behind Unproven, so that Warning becomes 3 and RootUnknown 1. The same list then yields Warning as the heaviest, and the present switch turns that into Verdict::Genuine. The unknown root key has vanished from the verdict without any error.

The rule is about constants, so the compiler can check it. I write the five severities down once in severitiesByWeight, lightest first, and let weightsRise() walk over them inside a static_assert. Each severity must have the number of its position in the list, counted from 0. In the example above, the second entry is Warning, its value would be 3 where 1 is expected, weightsRise() returns false, and the build stops.

I compare with the position instead of only asking that each value is greater than the one before. A merely ascending check would accept a new enumerator inserted between two listed ones, because the listed ones would still ascend. With the position check, an enumerator placed between Warning and RootUnknown moves RootUnknown from 2 to 3, the check fails, and the author has to add the newcomer to the list and think about its weight. A severity declared after Altered does not shift anything, so the assertion does not notice it. If it gets no case of its own, it falls to the last return of the translation, which is Verdict::Altered.

The order of Severity is only half of the rule. The translation to a verdict also has to keep the direction: a heavier severity must never give a better verdict. To check that at compile time I need the translation as a constexpr function, so the switch moves out of Findings::verdict() into verdictOf(). weightsRise() remembers the verdict of the previous severity and fails if the next one compares lower. If somebody mapped Unproven to Genuine by mistake, verdictOf(Severity::Unproven) would be below the Verdict::RootUnknown remembered from the step before, and the build would fail. Note and Warning both give Genuine, so equal verdicts have to be allowed.

This comparison uses the order of Verdict as well: Genuine, RootUnknown, Unproven, Altered. That is welcome, because a reshuffled Verdict would be caught by the same walk. VerificationReport describes its verdict as the worst of the applications and of what is wrong with the file, so other code probably compares Verdict values too.

I considered making the loop independent of Severity's order, by translating each finding first and taking the std::max of the verdicts. That only moves the unspoken assumption from one enum to the other. It would also leave the documented meaning of Severity, that the heaviest finding wins, without any check. Keeping the loop and proving its assumption is the smaller step. An explicit weight function would be a second ordering next to the declared one, and the two could drift apart.

severityOf() has a related awkwardness. The codes that are Altered by decision, from ApplicationsOfTwoCards to CertificateForAnotherUse, end in a break and share the final return with any number that is no enumerator at all. A reader needs the comment above the function to learn that two different cases meet there. I let the listed group return Severity::Altered itself and keep the last return for unknown values only. For example, CertificateForAnotherUse and a cast value of 99 both give Altered today and will still do so, but now by two separate statements. verdictOf() follows the same pattern.

The results stay the same for every input. An empty list still starts and ends at Note, and verdictOf(Severity::Note) is Verdict::Genuine. The translation has the same pairs as the old switch, and a severity outside the enum still ends at Verdict::Altered. The signatures of severityOf(), add() and verdict() do not change, so the callers that read findings.verdict() into their reports need nothing. The new helpers sit in an unnamed namespace and are invisible outside this translation unit.

The comments have to follow. The one in Findings::verdict() no longer needs to demand an order; it can say that weightsRise() guarantees it. The description at the top of the file gets a sentence about the check, so that somebody who meets the failed assertion knows that it is meant to be there. The assertion's own message names both enums.

For tests, the existing ones already compare severityOf() with the expected severity of a code and check the verdict that a finding leaves, including Genuine for an empty list. Those should pass unchanged. A worthwhile addition is a mixture: a Warning together with a RootUnknown, added in either order, must give Verdict::RootUnknown. The order rule itself needs no run-time test, since a build that breaks it does not get as far as running one.

@@ -1,6 +1,7 @@
 /*
  * Gives each finding code a severity, collects findings with the EF and offset they concern, and
- * turns the heaviest one into a verdict. It also holds the helpers that format hexadecimal
+ * turns the heaviest one into a verdict. The order that this rests on is checked while the file
+ * compiles. It also holds the helpers that format hexadecimal
  * numbers, EF names and generation names for the findings' texts.
  */
 #include "Findings.h"
@@ -11,7 +12,8 @@
 
 namespace scard::verify::detail {
 
-// Codes in the last group, and any code outside the switch, fall through to Altered.
+// Each group names its severity. A number that is no finding code weighs as much as the last group,
+// so that nothing unknown passes for genuine.
 Severity severityOf(FindingCode code)
 {
     switch (code) {
@@ -50,10 +52,55 @@
     case FindingCode::CertificateOfAnotherIssuer:
     case FindingCode::CertificateOfAnotherCard:
     case FindingCode::CertificateForAnotherUse:
-        break;
+        return Severity::Altered;
     }
+    // No enumerator of FindingCode.
     return Severity::Altered;
 }
+
+namespace {
+
+// Lightest first. Severity has to declare them in this order, with none in between.
+constexpr Severity severitiesByWeight[] = {
+    Severity::Note, Severity::Warning, Severity::RootUnknown, Severity::Unproven, Severity::Altered,
+};
+
+// The verdict when nothing heavier than this was found.
+constexpr Verdict verdictOf(Severity heaviest)
+{
+    switch (heaviest) {
+    case Severity::Note:
+    case Severity::Warning:
+        return Verdict::Genuine;
+    case Severity::RootUnknown:
+        return Verdict::RootUnknown;
+    case Severity::Unproven:
+        return Verdict::Unproven;
+    case Severity::Altered:
+        return Verdict::Altered;
+    }
+    // No enumerator of Severity.
+    return Verdict::Altered;
+}
+
+// True when each severity has the number of its place in the list, and none gives a better verdict
+// than the one before it.
+constexpr bool weightsRise()
+{
+    int place = 0;
+    Verdict before = Verdict::Genuine;
+    for (Severity severity : severitiesByWeight) {
+        if (static_cast<int>(severity) != place || verdictOf(severity) < before)
+            return false;
+        before = verdictOf(severity);
+        ++place;
+    }
+    return true;
+}
+
+static_assert(weightsRise(), "Severity and Verdict must both rise with the weight of a finding");
+
+} // namespace
 
 void Findings::add(FindingCode code, const QString& text, unsigned short fid, long long offset)
 {
@@ -63,22 +110,11 @@
 Verdict Findings::verdict() const
 {
     // An empty list stays at Note and gives Genuine. std::max compares by the enumerators' order
-    // in Severity, which must rise with weight.
+    // in Severity; weightsRise() makes sure that it is the order of weight.
     Severity heaviest = Severity::Note;
     for (const Finding& finding : m_list)
         heaviest = std::max(heaviest, finding.severity);
-    switch (heaviest) {
-    case Severity::Note:
-    case Severity::Warning:
-        return Verdict::Genuine;
-    case Severity::RootUnknown:
-        return Verdict::RootUnknown;
-    case Severity::Unproven:
-        return Verdict::Unproven;
-    case Severity::Altered:
-        break;
-    }
-    return Verdict::Altered;
+    return verdictOf(heaviest);
 }
 
 QString hexadecimal(unsigned number, int digits)
